The roster tests check the combined endorsement parser, but not the reading of a single item such as "20Mx2", whose band keeps its capital M. The member total of a roster set is not checked at all, and the look-up that accepts a missing set is only tried with no set. Please cover these, so that a wrong count or band name shows up directly.

The endorsement cases call ParseEndorsements, which takes a whole column and returns lower-case bands with their counts. The roster header also declares parseBandLevel, which handles one piece of that column and has a slightly different contract: "20Mx2" gives ("20M", 2), so the band keeps its capital M, and a piece without an M gives none. No check here calls it by itself. If it started to return "20m", the combined results would probably still match, because ParseEndorsements lowers the case somewhere on the way.

The checks on a set have a similar gap. The free Lookup, which accepts a pointer that may be null, is called only with nullptr. An implementation that always returned an empty optional would satisfy that check. TotalMembers is declared as the sum of the entry counts of all rosters, and nothing here asks for its value. The wording matters, because a reader could easily take the name to mean distinct members.

I could add more rows to the ParseEndorsements table, but its BandCounts results only contain lower-case bands, so they cannot show what parseBandLevel returns. A small table of its own, in the same style of text and wanted value, states that contract directly. For the same reason I give the total its own test and do not mix it into the look-up checks. The two extra checks on the free Lookup do belong beside the nullptr one, since they use the set that is already there.

For single pieces, "20Mx2" must give ("20M", 2) and "160M" must give ("160M", 1), while "abc", "12" and the empty text must give nullopt. At present none of these inputs reaches parseBandLevel directly from the tests. I leave out a starred piece and a capital X. The header comment does not say what parseBandLevel itself does with them, and the star may well be rejected by ParseEndorsements instead. For the free Lookup, a pointer to the set with "Kestrel" and "1234" must return level 2 with no endorsements, and "Osprey" must still return nothing.

The total starts at 0 for an empty set. A Kestrel roster with two entries makes it 2, and an Osprey roster that holds 1234 again makes it 3, which separates a sum of entries from a count of distinct keys: the latter would stay at 2. A WAS roster keyed by call then makes it 4, and an empty Falcon roster leaves it at 4. I do not test a null table pointer inside a set, because the header promises nothing about it. The expectations rest on the declared behaviour, so no program code has to change, and the standard types in the new cases should already arrive through the roster header.

@@ -39,6 +39,24 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseEndorsements(c.text), c.want) << c.text;
+}
+
+TEST(RosterPage, OneEndorsementItem) {
+  using BandLevel = std::pair<std::string, int>;
+  struct Item {
+    const char* text;
+    std::optional<BandLevel> want;
+  };
+  // The band keeps the page's capital M here; only ParseEndorsements gives "20m".
+  const Item items[] = {
+      {"20Mx2", BandLevel{"20M", 2}},
+      {"40Mx3", BandLevel{"40M", 3}},
+      {"160M", BandLevel{"160M", 1}},
+      {"abc", std::nullopt},
+      {"12", std::nullopt},  // a number without the M is no band
+      {"", std::nullopt},
+  };
+  for (const auto& c : items) EXPECT_EQ(parseBandLevel(c.text), c.want) << c.text;
 }
 
 TEST(RosterPage, LinesKeysAndColumns) {
@@ -85,6 +103,23 @@
   EXPECT_FALSE(set.Lookup("Kestrel", "1234C"));
   EXPECT_FALSE(set.Lookup("Osprey", "1234"));
   EXPECT_FALSE(Lookup(nullptr, "Kestrel", "1234"));
+  EXPECT_EQ(Lookup(&set, "Kestrel", "1234"), (MemberAward{2, std::nullopt}));
+  EXPECT_FALSE(Lookup(&set, "Osprey", "1234"));
+}
+
+TEST(RosterPage, TotalOfASet) {
+  AllRosters set;
+  EXPECT_EQ(set.TotalMembers(), 0);
+  set.Rosters["Kestrel"] = std::make_shared<const Roster>(
+      Roster{{"1234", MemberAward{}}, {"567C", MemberAward{3, std::nullopt}}});
+  EXPECT_EQ(set.TotalMembers(), 2);
+  // Entries are summed, not distinct members: 1234 counts once more under a second award.
+  set.Rosters["Osprey"] = std::make_shared<const Roster>(Roster{{"1234", MemberAward{}}});
+  EXPECT_EQ(set.TotalMembers(), 3);
+  set.Rosters["WAS"] = std::make_shared<const Roster>(Roster{{"W1AW", MemberAward{}}});
+  EXPECT_EQ(set.TotalMembers(), 4);
+  set.Rosters["Falcon"] = std::make_shared<const Roster>();  // an award without holders adds none
+  EXPECT_EQ(set.TotalMembers(), 4);
 }
 
 }  // namespace
